A rename of a built-in group or species replaces its name with one fixed text in every language. A user who only wants to add to the name, say a site remark after "Beetles", has to type the whole name and loses its translation when the language changes. Let a new name contain the placeholder {name}, which is shown as the entry's name in the current language's table, wherever and however often it occurs. New names without the placeholder, empty new names and the user's own custom entries should give the same names as today.

The catalog takes a rename as finished text. `renamedName` finds the first `RenamedItem` whose `id` and `type` match and returns its `newName` as it stands, and both loops in `build` then assign that text over the name from the table. The table name is gone at that point, so nothing in a rename can refer to it. `SpeciesProvider` builds the merged catalog from the table of the current locale, which means the table name does change with the language while the renamed text does not.

That is right for a user who wants a different name altogether, but it is awkward for one who wants to extend the existing name. Suppose the English table calls a group "Beetles" and the German one calls it "Käfer". A rename to "Beetles (site A)" shows exactly that in both languages. If the user writes "{name} (site A)" instead, the present lines show the braces literally. With the placeholder filled in, the English catalog shows "Beetles (site A)" and the German one shows "Käfer (site A)". A plain rename to "Coleoptera" contains no placeholder and gives "Coleoptera" before and after.

The merge is the right place for this, because it is where the rename and the current table name meet. Expanding the text when the user enters it would freeze the name of whatever language is active at that moment, which is the very problem. Storing one new name per language would need a different record, and it would ask the user to type a translation that the table already has. A placeholder fits into the existing `newName` text, so the saved rename list keeps its format.

I want the helper to return the final name rather than an optional one. It needs the table name anyway to fill the placeholder, and once it has that name it can also return it when no rename applies. So `renamedName` becomes `shownName` with a `tableName` parameter, and each loop in `build` is left with one plain assignment. Both loops work on copies of the table entries, so the assignment still leaves the built-in table alone. The replacement itself goes into a small function of its own, `withTableName`, which keeps the search for the rename item easy to read.

The existing rules for choosing a rename have to survive. The first matching item still decides, and when its new name is empty the table name stays, even if a later item for the same entry has text. The empty check runs on `newName` before anything is filled in, so this case does not depend on the placeholder. A new name of just "{name}" gives the table name, which is a harmless rename without effect.

`QString::replace` handles every occurrence and does not search the text it has just inserted, so a table name that itself contained "{name}" would not be expanded again. The match is case-sensitive, so "{Name}" stays literal. The one visible cost is that a built-in entry can no longer be renamed to a text that shows "{name}" literally. I accept that without adding an escape form, since such a name is hardly useful for a species or a group.

Custom entries are appended after the loops and never pass through the helper, so a custom species called "{name}" keeps that name. This is sensible, because there is no table name to fill in for it. Code that looks up an entry in the merged catalog gets the filled-in name. If a rename dialog starts from that name, saving it again probably stores the expanded text and drops the placeholder, which still has to be checked in the dialog's own code.

A test should build the catalog twice with the same rename "{name} (site A)" and two tables that differ only in the entry's name, and expect each result to carry its own table's name. It should do this for a group and for a species, since each has its own loop. Further cases worth pinning down are a placeholder that occurs twice, a new name without one, an empty new name followed by a later item with a placeholder, and a custom entry whose name contains "{name}".

@@ -1,9 +1,11 @@
 /*
  * Builds the catalog the user sees from one language's table and the user's deletion, rename and
  * custom lists, then answers queries on it. build walks the built-in groups, then the built-in
- * species, drops deleted ids and renames copies. It then appends the custom groups and species
- * unchanged, so deletions and renames never touch custom entries. Lookups scan the merged lists in
- * order, and the first id match wins.
+ * species, drops deleted ids and renames copies. A new name may contain the placeholder {name},
+ * which is shown as the entry's name in the given table and so follows the language. build then
+ * appends the custom groups and species unchanged, so deletions and renames never touch custom
+ * entries, and {name} in a custom name stays literal. Lookups scan the merged lists in order, and
+ * the first id match wins.
  */
 #include "MergedCatalog.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-// The new name of the first rename item of this entry; none when there is no item or its
-// new name is empty.
-std::optional<QString> renamedName(const QList<RenamedItem> &renames, const QString &id,
-                                   const QString &type)
+// Gives the new name with every {name} placeholder replaced by the table name. A new name without
+// the placeholder comes back as it is.
+QString withTableName(const QString &newName, const QString &tableName)
+{
+    QString name = newName;
+    // The inserted text is not searched again, so a table name that contains the placeholder
+    // itself is not expanded further.
+    name.replace(QStringLiteral("{name}"), tableName);
+    return name;
+}
+
+// The name shown for a built-in entry: the new name of its first rename item with the table name
+// filled in, or the table name alone when there is no item or its new name is empty.
+QString shownName(const QList<RenamedItem> &renames, const QString &id, const QString &type,
+                  const QString &tableName)
 {
     for (const RenamedItem &item : renames) {
         // An item with an empty new name ends the search, so a later item for the same entry is
         // ignored and the table name stays.
         if (item.id == id && item.type == type)
-            return item.newName.isEmpty() ? std::nullopt : std::optional<QString>(item.newName);
+            return item.newName.isEmpty() ? tableName : withTableName(item.newName, tableName);
     }
-    return std::nullopt;
+    return tableName;
 }
 
 // Gives the ids of deleted entries of one type; repeated deletions of one id collapse into one.
@@ -67,8 +80,7 @@
         merged.builtInGroupIds.insert(id);
         if (deletedGroups.contains(id))
             continue;
-        if (const auto name = renamedName(renames, id, groupType))
-            group.name = *name;
+        group.name = shownName(renames, id, groupType, group.name);
         merged.groups.append(group);
     }
     for (Species species : table.species) {
@@ -77,8 +89,7 @@
         // A species stays visible when only its group is deleted.
         if (deletedSpecies.contains(id))
             continue;
-        if (const auto name = renamedName(renames, id, speciesType))
-            species.name = *name;
+        species.name = shownName(renames, id, speciesType, species.name);
         merged.species.append(species);
     }
     merged.groups.append(customGroups);
